When a script failure is too long for the host's `return_msg`, the message is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the user sees a message that ends in a broken character. This can happen whenever a script's error quotes text that is not plain ASCII.

A shortened message should end on a whole character. Messages that fit, and long ones where the cut already falls between characters, should be shown exactly as today. Text that is not valid UTF-8 around the cut should still be cut at the same place as now.

The problem is in `show`, which copies a failure's text into the host's `return_msg`. It takes the smaller of the text's size and the buffer's size less one, copies that many bytes, writes the terminating zero and sets the display flag. The terminator is handled correctly and nothing overflows. But the length is counted purely in bytes, so the function does not notice when the last byte it copies belongs to an unfinished character.

That matters because the text is not under our control. `failureFormat` puts the cell's position and the frame number in front of whatever Lua said, and Lua's message can contain strings from the user's script, for instance the argument of a call to `error`. The script is stored as arbitrary bytes, and for anyone who writes in a language other than English those bytes are probably UTF-8. The rest of the program already treats parameter names as UTF-8, so it is a sensible encoding to respect here too.

A concrete case shows the fault. `return_msg` holds 256 bytes, so at most 255 bytes of text fit. For cell i=3, j=2 in frame 10, the prefix from `failureFormat` takes 50 bytes including the newline. Suppose the Lua error is 203 ASCII bytes followed by a euro sign and some more words. The euro sign is E2 82 AC, and it occupies offsets 253, 254 and 255. The present code computes a length of 255 and copies E2 and 82 but not AC, so the displayed message ends in two bytes that form no character. What the host draws for them is its own affair, probably a replacement glyph or garbage.

The remedy is to choose the cut so that it falls between characters. I put that decision into a small function, `cutLength`, which takes the text and the limit, and let `show` call it instead of `std::min`. If the text fits, its own size comes back. Otherwise the function looks at the byte at the limit, the first one that would be dropped, and walks back over continuation bytes to where the character begins. In the euro example it starts at offset 255, passes 255 and 254, and stops at 253 on E2. That byte announces three bytes, so the character ends at 256, past the limit, and the result is 253. The message then ends cleanly with the last ASCII byte.

An ASCII error of the same excessive length behaves as before. With 300 bytes of plain text, the byte at offset 255 is no continuation byte, so the walk stops at once and the length remains 255, exactly what the present expression gives. The same holds when a multi-byte character ends right at the limit, because the next byte then starts a new character and nothing is split. Nobody who relies on the current length for ordinary text will notice a difference.

Input that is not UTF-8 needs more care, since a script may contain any bytes. A naive loop that steps back over continuation bytes without a bound could throw away a long run of a message in some other encoding. I therefore limit the walk to three bytes, because a UTF-8 character has at most four. I also step back only if the character is complete in the source text: its first byte must announce a length that crosses the limit, the text must reach that far, and the remaining bytes must all be continuation bytes. If any of this fails, the cut stays at the limit, so such text loses nothing it does not lose today.

For the first byte, `characterLength` accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and returns 1 for anything else. This is not a full validator; it does not reject overlong forms after E0 or surrogates after ED, for example. That is acceptable, because the only consequence is that a malformed sequence at the cut may be dropped as a unit, which costs at most three bytes of an already shortened message.

I considered shortening the text in `reportFailure` before it is recorded, but that would be wrong. `recordScriptError` receives the whole formatted text, and the limit belongs to the host's message buffer alone. Adding an ellipsis would also be possible, but it would alter every long message, including the ASCII ones that are fine now, and that goes beyond the fault. So the record stays complete and only the copy for the host is adjusted; I state this in the comment beside the call.

The byte tests go through `std::uint8_t`, because `char` may be signed and comparisons against values such as 0xC2 would then fail silently. This needs `<cstdint>`. The description at the top of the source also deserves a mention of how the host's message is shortened, since it already explains when that message is written.

A test should provoke a failure whose formatted text puts a two-, three- or four-byte character across offset 255, and check that `return_msg` ends just before it while the recorded error is still whole. It should also pin the unchanged cases: a long ASCII message of 255 bytes, a character that ends exactly at the limit, and a run of stray continuation bytes, which must still fill all 255 bytes.

@@ -3,7 +3,8 @@
  * It compiles only when sequence data exists and holds no recorded failure; the destructor
  * destroys the host and frees its memory. A failure is formatted with the cell's column, row and
  * frame number and recorded in the sequence data. If recording succeeds, it is also written to the
- * host's message with the error display flag set.
+ * host's message with the error display flag set. What doesn't fit into that message is cut off
+ * without splitting a UTF-8 character; the sequence data keeps the whole text.
  */
 #include "Source/RenderGrid/GridScript.h"
 
@@ -14,6 +15,7 @@
 #include "Source/Sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,10 +29,51 @@
 constexpr const char* failureFormat = "Failed to execute the script (i=%d, j=%d, frame=%d)\n%s";
 // The message buffer is the error text's length plus this many characters.
 constexpr std::size_t failureOverhead = 85;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The size in bytes of the UTF-8 character that starts with this byte; 1 if the byte starts no longer one.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// How many bytes of the text to keep so that at most `limit` are left and no UTF-8 character is split. Text that
+/// isn't UTF-8 around the limit is cut right there.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Goes back from the first byte that doesn't fit to the start of its character.
+    const std::size_t earliest = limit - std::min(limit, longestCharacter - 1);
+    std::size_t start = limit;
+    while (start > earliest && continuesCharacter(text[start])) {
+        --start;
+    }
+    // Only a character that is whole in the text and crosses the limit is given up.
+    const std::size_t end = start + characterLength(text[start]);
+    const bool splits = end > limit && end <= text.size() &&
+                        std::all_of(text.data() + limit, text.data() + end, continuesCharacter);
+    return splits ? start : limit;
+}
 
 void show(PF_OutData* outData, std::string_view text) {
     // Leaves room for the terminating zero in return_msg.
-    const std::size_t length = std::min(text.size(), std::size(outData->return_msg) - 1);
+    const std::size_t length = cutLength(text, std::size(outData->return_msg) - 1);
     text.copy(outData->return_msg, length);
     outData->return_msg[length] = '\0';
     outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
@@ -85,7 +128,8 @@
     const char* error = mHost->errorText();
     const HostBlock text(inData, std::strlen(error) + failureOverhead);
     inData->utils->ansi.sprintf(text.characters(), failureFormat, cell.i, cell.j, frameNumber(*inData), error);
-    // The message is shown only when recordScriptError accepts it.
+    // The message is shown only when recordScriptError accepts it. The record gets the whole text;
+    // show shortens no more than the host's copy.
     if (recordScriptError(*sequence.get(), text.characters())) {
         show(outData, text.characters());
     }
